The trigger test for plan reminder rules leaves much of the schedule unchecked. Its cases always run with a minute of 0, so a rule that ignored its minute would still pass. The five-day week has no case, the one non-zero weekday mask is Sunday's, no case follows a rule past its first trigger, and `nextTriggerAfter` is never called.

Please cover non-zero and overflowing times, the exact boundary around now, stored masks on modes that do not use them, and runs of consecutive triggers for the repeating modes. Keep the existing cases and the comparison with the recurring-bill rule.

The trigger table takes a mode, an hour, a once time, a mask, a now and an expected result, but no minute. The test body fills the gap by setting `r.minute = 0` and `bill.minute = 0`. The time of day is therefore only ever tested on the full hour, and nothing in the table can tell a rule that honours its minute from one that drops it.

A concrete case shows the difference. For a daily rule at hour 20 with now at 20:05 on 2025-06-04, the present body sets the minute to 0, so the trigger at 20:00 has passed and the next one is 20:00 on 2025-06-05. With the minute as a column, the same hour with minute 15 has to give 20:15 on 2025-06-04, ten minutes after now. Code that ignored the minute would miss by almost a day and fail that row.

I make the minute a real column next to the hour and pass it to both the plan rule and the bill rule. A separate test for minutes would be possible, but it would have to repeat the clock pinning and the comparison with `ScheduledBillRule`. Widening the table costs one extra value in each existing row, and those rows pass 0, so their set-up and expected results stay as they are.

The second gap is weekday selection. The table has one custom mask that can fire, 64 for Sunday, and one working-week row, the six-day week from Saturday evening. `doubleRestWorkdays` has no row in it at all. A swapped pair of weekday bits among Monday to Saturday, or a five-day week that also fired on Saturday, would pass unnoticed.

Single-trigger rows are a poor fit for that, because each one shows only one day being picked or skipped. I prefer a second data-driven test that walks a rule forward: pin the clock, ask for the next trigger, compare it, and use that trigger as the next now. One row then describes a pattern as a list of days in June 2025, which is easy to check against a calendar.

The walk starts at noon on 2025-06-01, a Sunday, with the rule at 07:45, so that day's trigger has already passed. The six-day week has to give the 2nd to the 7th and then the 9th and 10th, while the five-day week jumps from the 6th to the 9th. A custom mask of 1 | 4 | 16, which is 21, gives the 2nd, 4th, 6th, 9th, 11th and 13th. The mask 2 | 8 | 32 covers the other three days up to Saturday, and 64 gives the Sundays 8, 15 and 22, so all seven bits are exercised.

The walk also tests the strict comparison repeatedly. Each new now is exactly a trigger time, so a rule that returned a trigger equal to now would give the same day twice and fail at the second step. The present table makes that check once, with the daily rule at exactly 08:00.

I still want the boundary to be tight from the other side. One new row sets now to 07:59:59.999 and expects 08:00 on the same day, beside the existing row where now is 08:00 and the result is the next day. Together they pin the bound to a single millisecond, and `localMs` already takes a milliseconds argument, so no helper is needed.

The once mode gets the matching case. A once time of 10:15:42 is truncated to 10:15:00, so with now at 10:15:00 nothing is due. I give that row hour 20 and minute 30 on purpose: if the mode wrongly consulted the rule's own time of day, it would report a trigger at 20:30 instead of none.

Overflowing times are worth covering because `scheduled_bill_rule.h` defines them: hour and minute are total minutes carried into days, and an hour of 25 means 01:00 of the next day. With hour 8 and minute 90, a now of 09:00 has to give 09:30. With hour 25, I put now at 02:00 on 2025-06-04 and expect 01:00 on 2025-06-05. I avoid a now before 01:00, because the header does not say clearly whether the previous day's carried trigger should then count.

The same header says that daily searches no mask and that the six-day week searches its own fixed one. A rule may still carry a stored mask, so two rows set 64 on those modes. Daily on Wednesday 2025-06-04 at 09:00 has to give Thursday, and the six-day week on Saturday evening still has to give Monday 2025-06-09. If the stored mask leaked in, both rows would report Sunday the 8th.

`PlanReminderRule` also offers `nextTriggerAfter`, which returns a date-time rather than milliseconds, and the trigger test only calls the millisecond form. I check in the existing body that the date-time is present exactly when a trigger is expected, and that it then names the same instant. I compare through `toMSecsSinceEpoch` rather than the time specification, since the instant is what matters here, although the header promises local time.

Everything is stated in local time through `localMs`, as the present rows are, so expected values follow the zone of the machine. I keep the dates in June, apart from one row from 2025-12-31 to 2026-01-01 that tests the year change. I leave out clock changes: whether a given date has one depends on the zone, so a fixed row could not test it reliably.

The new checks should follow from the documented behaviour alone, so no program code has to change with them. Each walking step pins its own `ScopedClock` inside the loop body, which restores the system clock before the next step pins a new time. The comparison with the recurring-bill rule remains and now also runs with non-zero and overflowing minutes, which checks that both rules hand their minute to the computation they share.

@@ -368,6 +368,7 @@
     {
         QTest::addColumn<ScheduledBillRepeatMode>("mode");
         QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
         QTest::addColumn<qint64>("onceAt");
         QTest::addColumn<qint64>("mask");
         QTest::addColumn<qint64>("now");
@@ -377,32 +378,61 @@
         // The once time's seconds are dropped: 10:15:42 fires at 10:15:00, which is before a now
         // of 10:15:10, so nothing is due, whereas from 10:14:59 it is due at 10:15:00.
         QTest::newRow("once earlier in the minute")
-            << ScheduledBillRepeatMode::once << 0 << localMs(2025, 6, 4, 10, 15, 42) << noValue
+            << ScheduledBillRepeatMode::once << 0 << 0 << localMs(2025, 6, 4, 10, 15, 42) << noValue
             << localMs(2025, 6, 4, 10, 15, 10) << qint64(0);
-        QTest::newRow("once later") << ScheduledBillRepeatMode::once << 0 << localMs(2025, 6, 4, 10, 15, 42) << noValue
-                                    << localMs(2025, 6, 4, 10, 14, 59) << localMs(2025, 6, 4, 10, 15);
+        QTest::newRow("once later") << ScheduledBillRepeatMode::once << 0 << 0 << localMs(2025, 6, 4, 10, 15, 42)
+                                    << noValue << localMs(2025, 6, 4, 10, 14, 59) << localMs(2025, 6, 4, 10, 15);
+        // The truncated once time equals now, so nothing is due; the rule's own 20:30 plays no part.
+        QTest::newRow("once exactly now")
+            << ScheduledBillRepeatMode::once << 20 << 30 << localMs(2025, 6, 4, 10, 15, 42) << noValue
+            << localMs(2025, 6, 4, 10, 15) << qint64(0);
         // A trigger exactly at now does not count, so the next one is the following day at 8:00.
-        QTest::newRow("daily exactly now") << ScheduledBillRepeatMode::daily << 8 << noValue << noValue
+        QTest::newRow("daily exactly now") << ScheduledBillRepeatMode::daily << 8 << 0 << noValue << noValue
                                            << localMs(2025, 6, 4, 8, 0) << localMs(2025, 6, 5, 8, 0);
+        // One millisecond earlier, the same day's trigger is still ahead.
+        QTest::newRow("daily a millisecond before")
+            << ScheduledBillRepeatMode::daily << 8 << 0 << noValue << noValue << localMs(2025, 6, 4, 7, 59, 59, 999)
+            << localMs(2025, 6, 4, 8, 0);
+        // The minute decides whether today's trigger is still ahead.
+        QTest::newRow("daily minute ahead") << ScheduledBillRepeatMode::daily << 20 << 15 << noValue << noValue
+                                            << localMs(2025, 6, 4, 20, 5) << localMs(2025, 6, 4, 20, 15);
+        QTest::newRow("daily minute passed at year end")
+            << ScheduledBillRepeatMode::daily << 20 << 15 << noValue << noValue << localMs(2025, 12, 31, 20, 20)
+            << localMs(2026, 1, 1, 20, 15);
+        // Hour and minute are carried as total minutes: 8:90 is 9:30, and 25:00 is 1:00 of the next
+        // day.
+        QTest::newRow("minute beyond the hour") << ScheduledBillRepeatMode::daily << 8 << 90 << noValue << noValue
+                                                << localMs(2025, 6, 4, 9, 0) << localMs(2025, 6, 4, 9, 30);
+        QTest::newRow("hour beyond the day") << ScheduledBillRepeatMode::daily << 25 << 0 << noValue << noValue
+                                             << localMs(2025, 6, 4, 2, 0) << localMs(2025, 6, 5, 1, 0);
+        // Daily does not look at a stored mask, here Sunday's.
+        QTest::newRow("daily with a mask") << ScheduledBillRepeatMode::daily << 8 << 0 << noValue << qint64(64)
+                                           << localMs(2025, 6, 4, 9, 0) << localMs(2025, 6, 5, 8, 0);
         // Custom weekly with no mask, or with a mask of 0, never fires.
-        QTest::newRow("custom without mask")
-            << ScheduledBillRepeatMode::customWeekly << 8 << noValue << noValue << localMs(2025, 6, 4) << qint64(0);
-        QTest::newRow("custom mask zero")
-            << ScheduledBillRepeatMode::customWeekly << 8 << noValue << qint64(0) << localMs(2025, 6, 4) << qint64(0);
+        QTest::newRow("custom without mask") << ScheduledBillRepeatMode::customWeekly << 8 << 0 << noValue << noValue
+                                             << localMs(2025, 6, 4) << qint64(0);
+        QTest::newRow("custom mask zero") << ScheduledBillRepeatMode::customWeekly << 8 << 0 << noValue << qint64(0)
+                                          << localMs(2025, 6, 4) << qint64(0);
         // 2025-06-01 is a Sunday.
-        QTest::newRow("sunday after its time") << ScheduledBillRepeatMode::customWeekly << 8 << noValue << qint64(64)
-                                               << localMs(2025, 6, 1, 9, 0) << localMs(2025, 6, 8, 8, 0);
+        QTest::newRow("sunday after its time")
+            << ScheduledBillRepeatMode::customWeekly << 8 << 0 << noValue << qint64(64) << localMs(2025, 6, 1, 9, 0)
+            << localMs(2025, 6, 8, 8, 0);
         // Mask 64 on a Sunday after 8:00 gives the next Sunday, so that bit alone picks Sunday; in
         // the six-day week, Saturday evening skips Sunday and lands on Monday at 8:00.
         QTest::newRow("six-day week from saturday evening")
-            << ScheduledBillRepeatMode::singleRestWorkdays << 8 << noValue << noValue << localMs(2025, 6, 7, 20, 0)
-            << localMs(2025, 6, 9, 8, 0);
+            << ScheduledBillRepeatMode::singleRestWorkdays << 8 << 0 << noValue << noValue
+            << localMs(2025, 6, 7, 20, 0) << localMs(2025, 6, 9, 8, 0);
+        // The six-day week uses its own days, so a stored Sunday mask does not bring Sunday back.
+        QTest::newRow("six-day week with a mask")
+            << ScheduledBillRepeatMode::singleRestWorkdays << 8 << 0 << noValue << qint64(64)
+            << localMs(2025, 6, 7, 20, 0) << localMs(2025, 6, 9, 8, 0);
     }
 
     void ruleTriggerCountsFromNow()
     {
         QFETCH(ScheduledBillRepeatMode, mode);
         QFETCH(int, hour);
+        QFETCH(int, minute);
         QFETCH(qint64, onceAt);
         QFETCH(qint64, mask);
         QFETCH(qint64, now);
@@ -410,22 +440,69 @@
         PlanReminderRule r;
         r.repeatMode = mode;
         r.hour = hour;
-        r.minute = 0;
+        r.minute = minute;
         r.onceAtMs = onceAt < 0 ? std::nullopt : std::optional(onceAt);
         r.weekdaysMask = mask < 0 ? std::nullopt : std::optional(mask);
         // Pinning the clock at now makes nextTriggerMsAfter measure from it, for both rules below.
         ScopedClock clock(now);
         QCOMPARE(r.nextTriggerMsAfter(), expected == 0 ? std::nullopt : std::optional(expected));
+        // The date-time form names the same instant, and is absent when there is none.
+        const auto trigger = r.nextTriggerAfter();
+        QCOMPARE(trigger.has_value(), expected != 0);
+        if (trigger)
+            QCOMPARE(trigger->toMSecsSinceEpoch(), expected);
 
         // The recurring-bill rule with the same set-up agrees.
         ScheduledBillRule bill;
         bill.repeatMode = mode;
         bill.hour = hour;
-        bill.minute = 0;
+        bill.minute = minute;
         bill.onceAtMs = r.onceAtMs;
         bill.weekdaysMask = r.weekdaysMask;
         // Both rules give the same next trigger time, including when there is none.
         QCOMPARE(bill.nextTriggerMsAfter(), r.nextTriggerMsAfter());
+    }
+
+    void ruleTriggersFollowTheWeek_data()
+    {
+        QTest::addColumn<ScheduledBillRepeatMode>("mode");
+        QTest::addColumn<qint64>("mask");
+        QTest::addColumn<QList<int>>("days"); // days of June 2025, in firing order
+        // -1 marks an unset mask, as above.
+        const qint64 noValue = -1;
+        // 2025-06-02 is a Monday, so the first full week runs from the 2nd to the 8th.
+        QTest::newRow("daily") << ScheduledBillRepeatMode::daily << noValue << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("six-day week") << ScheduledBillRepeatMode::singleRestWorkdays << noValue
+                                      << QList<int>{2, 3, 4, 5, 6, 7, 9, 10};
+        QTest::newRow("five-day week") << ScheduledBillRepeatMode::doubleRestWorkdays << noValue
+                                       << QList<int>{2, 3, 4, 5, 6, 9, 10, 11};
+        // Bit 0 is Monday and bit 6 is Sunday; the three masks together use every bit once.
+        QTest::newRow("monday, wednesday, friday")
+            << ScheduledBillRepeatMode::customWeekly << qint64(1 | 4 | 16) << QList<int>{2, 4, 6, 9, 11, 13};
+        QTest::newRow("tuesday, thursday, saturday")
+            << ScheduledBillRepeatMode::customWeekly << qint64(2 | 8 | 32) << QList<int>{3, 5, 7, 10, 12, 14};
+        QTest::newRow("sunday") << ScheduledBillRepeatMode::customWeekly << qint64(64) << QList<int>{8, 15, 22};
+    }
+
+    void ruleTriggersFollowTheWeek()
+    {
+        QFETCH(ScheduledBillRepeatMode, mode);
+        QFETCH(qint64, mask);
+        QFETCH(QList<int>, days);
+        PlanReminderRule r;
+        r.repeatMode = mode;
+        r.hour = 7;
+        r.minute = 45;
+        r.weekdaysMask = mask < 0 ? std::nullopt : std::optional(mask);
+        // Starts on Sunday at noon, after that day's trigger time.
+        qint64 now = localMs(2025, 6, 1, 12);
+        for (const int day : days) {
+            // Each trigger becomes the next now, so returning a trigger equal to now fails here.
+            ScopedClock clock(now);
+            const auto next = r.nextTriggerMsAfter();
+            QCOMPARE(next, std::optional(localMs(2025, 6, day, 7, 45)));
+            now = *next;
+        }
     }
 
     void targetAndSummaryEquality()
